The rating tests say too little about a review that the store answers late. A host is hidden or destroyed only while the review request is open, so nothing covers a host that goes away while the launched review is still on screen. Hosts that vanish because their parent does, or that are hidden and shown again, are not covered either. Please cover these, and also late answers on a host that stays: success, a failed request and a failed launch. Ending one host must leave another host's review running. The game's behaviour stays as it is.

The review routine has two places where it waits for the store: once after requesting the flow and once after launching it. A real store takes its time at both, and the player can leave the panel or the battle in between. TheReviewRoutineEndsSilentlyWithItsHost is the test meant to guard that, but it calls showRateUs, runs two frames and ends the host at that point. In manual mode only the request is open by then, so the second wait is never the one that gets interrupted.

The list of ways to end a host is short as well. It has two entries: "hidden", which calls setActive(false) on the host's own object, and "destroyed", which destroys that same object. The host comes from engine.createObject("Battle start") with no parent, so the test cannot express a host that disappears because something above it does. In a game, hiding or destroying a whole panel is probably the more common event.

The engine's contract says that deactivation ends the routines of every component below the object and that a destroyed object goes with its whole subtree. The review routine relies on that, so it makes sense to check it through showRateUs with a parent in place. I build each host under a parent object, and the parent variants become two more entries next to the existing ones.

One more variant belongs there: hiding the object and showing it again at once. If hiding only paused a routine, the plain "hidden" entry could tell the difference only by the count of running routines, because the object stays hidden until the end. With setActive(false) followed by setActive(true), a paused routine would resume and launch a review that belongs to a panel the player already closed. The contract says the routine ends, so the late answer must find nobody waiting.

Two tests now need the same list, one for each wait. I could loop over both waits inside the existing test, but that nests two dimensions in one body and makes a failure harder to read. I prefer to move the list out of the test as kHostEnds, with HostEnd as its element type, and keep one flat loop per test. The lambdas still capture nothing, so the plain function pointer type keeps working.

The fixture gets two small helpers for the set-up these tests share. installManualReview installs a fresh recorder and sets manualReview, so a review step stays open until completeReview is called. createHostWithParent makes the two objects, links their transforms and returns the Host component. The existing test then uses both, and its own set-up shrinks to two lines.

The order of the checks matters more for the launch than for the request. Suppose the host's parent is hidden during the request and the routine wrongly survives. The late "ok" then makes it launch, and a "review_launch" record gives it away. During the launch there is no such trace: the records are "review_request" ok and "review_launch" ok whether the routine was stopped or not.

A surviving routine would also finish by itself once the launch is answered, since it only waits one more frame after that. A count of running routines taken at the very end would therefore be 0 in both cases and prove nothing. For this reason I check engine.runningRoutines() one frame after the host has gone and before completeReview() is called. I put the same check into the request test, where it tells a stopped routine from one that merely ignores its answer.

The test for a host that stays covers the ordinary slow store. Without manualReview the recorder finishes each step at once, so a routine that launched without waiting for the request's answer could go unnoticed. In manual mode I run five frames before each answer and require exactly one pending step and a running routine. That pins down that the launch is not started early and that the routine does not give up after a few frames.

Take the case where the request fails. It expects one answer, so the loop runs once: after five frames one step is pending, completeReview() closes it with the error flag, and four more frames pass. The records must then be a single "review_request" with "error", and a further completeReview() must return false because no launch was started. For the failed launch there are two answers, and the records are "review_request" ok followed by "review_launch" error.

I also check the analytics event in that test. The recorder is cleared before each case, and "fb_mobile_rate" must appear exactly once after the whole flow, whatever the store answered and however long it took. This catches an implementation that logs the event again when the launch starts.

The last gap is isolation between hosts. showRateUs takes the host as a parameter, while SocialManager is a single instance, so state kept in that instance could easily tie two reviews together. I start one review on each of two hosts, which gives two pending requests, and destroy the first host. The second one must still be running its routine. The recorder answers the oldest step first, so the first answer goes to the host that has gone and the second to the one that is left.

After those two answers exactly one step may be pending, namely the remaining host's launch. With the stale answer wrongly waking the first routine there would be two. Once the launch is answered the routine ends, and the records are two requests and one launch, all "ok". I look at the records only after the steps are answered, because the tests should not depend on whether the recorder writes a line when a step starts or when it finishes.

None of this needs a different SocialManager; the expectations follow from its documented behaviour and from the engine's rules for routines. The checks of the existing host test stay in place, and both of its original ways to end a host remain in the shared list. What still has to be confirmed by running the suite is the frame margins, but they are as generous as the two to four frames the rating tests probably use elsewhere.

@@ -29,6 +29,27 @@
 }
 
 struct Host : Component {};
+
+// The ways a host goes away while the store still owes an answer. The lambdas capture nothing, so
+// they convert to the plain function pointers in HostEnd. The parent entries need a host made by
+// createHostWithParent().
+struct HostEnd {
+  const char* what;
+  void (*end)(Engine&, Host&);
+};
+
+const HostEnd kHostEnds[] = {
+    {"hidden", [](Engine&, Host& h) { h.gameObject().setActive(false); }},
+    // Hiding ends the routine for good; showing the object again must not bring it back.
+    {"hidden and shown again",
+     [](Engine&, Host& h) {
+       h.gameObject().setActive(false);
+       h.gameObject().setActive(true);
+     }},
+    {"destroyed", [](Engine& e, Host& h) { e.destroy(h.gameObject()); }},
+    {"parent hidden", [](Engine&, Host& h) { h.transform().parent()->gameObject().setActive(false); }},
+    {"parent destroyed", [](Engine& e, Host& h) { e.destroy(h.transform().parent()->gameObject()); }},
+};
 
 class SocialManagerTest : public AnalyticsTest {
  protected:
@@ -41,6 +62,22 @@
     Settings::global().set(SocialManager::kPackageIdSetting, "com.qovlan.fighter");
     Settings::global().set(SocialManager::kDeveloperPageSetting, "https://store.qovlan.example/dev/qovlan");
     host = &engine.createObject("Settings panel").addComponent<Host>();
+  }
+
+  // Installs a recorder whose review steps stay open until completeReview(), which leaves time to
+  // look at the routine or to end its host in between.
+  RecordingNativeServices& installManualReview() {
+    RecordingNativeServices& services = installRecordingNativeServices();
+    services.manualReview = true;
+    return services;
+  }
+
+  // A new host on an object below a parent, for the tests that end one.
+  Host& createHostWithParent() {
+    GameObject& parent = engine.createObject("Battle");
+    GameObject& object = engine.createObject("Battle start");
+    object.transform().setParent(&parent.transform());
+    return object.addComponent<Host>();
   }
 
   RecordingNativeServices& native;
@@ -187,6 +224,41 @@
 // ---------------------------------------------------------------------------------------------
 // Rating
 
+TEST_F(SocialManagerTest, TheReviewRoutineWaitsForEachAnswer) {
+  struct Case {
+    const char* what;
+    bool requestError, launchError;
+    int answers;  // the steps the store has to answer
+    std::vector<Record> records;
+  };
+  const Case cases[] = {
+      {"both steps succeed", false, false, 2, {{"review_request", "ok"}, {"review_launch", "ok"}}},
+      {"the request fails", true, false, 1, {{"review_request", "error"}}},
+      {"the launch fails", false, true, 2, {{"review_request", "ok"}, {"review_launch", "error"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingNativeServices& services = installManualReview();
+    services.reviewRequestError = c.requestError;
+    services.reviewLaunchError = c.launchError;
+    recorder.clear();
+    SocialManager::instance().showRateUs(*host);
+    for (int answer = 1; answer <= c.answers; ++answer) {
+      SCOPED_TRACE("answer " + std::to_string(answer));
+      // However long the store takes, one step is open and the next one is not started.
+      frames(5);
+      ASSERT_EQ(services.pendingReviews(), 1u);
+      EXPECT_TRUE(host->isRoutineRunning("showInAppRatingView"));
+      ASSERT_TRUE(services.completeReview());
+    }
+    frames(4);
+    EXPECT_FALSE(services.completeReview()) << "no further step was started";
+    EXPECT_EQ(services.records(), c.records);
+    EXPECT_FALSE(host->isRoutineRunning("showInAppRatingView"));
+    EXPECT_THAT(events(Client::AppEvents), ElementsAre("fb_mobile_rate"));
+  }
+}
+
 TEST_F(SocialManagerTest, TheReviewRoutineStopsAtTheFirstError) {
   struct Case {
     const char* what;
@@ -220,29 +292,17 @@
 }
 
 TEST_F(SocialManagerTest, TheReviewRoutineEndsSilentlyWithItsHost) {
-  struct Case {
-    const char* what;
-    void (*end)(Engine&, Host&);
-  };
-  // These lambdas capture nothing, so they convert to the plain function pointers in Case. Hiding
-  // the object has to stop the routine just as destroying it does.
-  const Case cases[] = {
-      {"hidden", [](Engine&, Host& h) { h.gameObject().setActive(false); }},
-      {"destroyed", [](Engine& e, Host& h) { e.destroy(h.gameObject()); }},
-  };
-  for (const Case& c : cases) {
+  for (const HostEnd& c : kHostEnds) {
     SCOPED_TRACE(c.what);
-    RecordingNativeServices& services = installRecordingNativeServices();
-    // The review request now stays open until completeReview(), which leaves time to end the host
-    // in between.
-    services.manualReview = true;
-    Host& h = engine.createObject("Battle start").addComponent<Host>();
+    RecordingNativeServices& services = installManualReview();
+    Host& h = createHostWithParent();
     SocialManager::instance().showRateUs(h);
     frames(2);
     ASSERT_TRUE(h.isRoutineRunning("showInAppRatingView")) << "waits for the store";
 
     c.end(engine, h);
     frames(1);
+    EXPECT_EQ(engine.runningRoutines(), 0u) << "ended before the answer";
     // True means a request was still open: the store answers after the host has gone, and that
     // late answer must not wake the routine.
     EXPECT_TRUE(services.completeReview());
@@ -255,5 +315,53 @@
   }
 }
 
+TEST_F(SocialManagerTest, TheReviewRoutineEndsWithItsHostDuringTheLaunch) {
+  for (const HostEnd& c : kHostEnds) {
+    SCOPED_TRACE(c.what);
+    RecordingNativeServices& services = installManualReview();
+    Host& h = createHostWithParent();
+    SocialManager::instance().showRateUs(h);
+    frames(2);
+    ASSERT_TRUE(services.completeReview()) << "answers the request";
+    frames(2);
+    ASSERT_EQ(services.pendingReviews(), 1u) << "the launch is open";
+    ASSERT_TRUE(h.isRoutineRunning("showInAppRatingView"));
+
+    c.end(engine, h);
+    frames(1);
+    // Counted before the late answer: a routine that survived its host would end by itself after
+    // it, and the records would be the same.
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+    EXPECT_TRUE(services.completeReview());
+    frames(3);
+    EXPECT_THAT(services.records(), ElementsAre(Record{"review_request", "ok"}, Record{"review_launch", "ok"}));
+    EXPECT_EQ(services.pendingReviews(), 0u);
+  }
+}
+
+TEST_F(SocialManagerTest, EndingOneHostLeavesTheReviewOfAnother) {
+  RecordingNativeServices& services = installManualReview();
+  Host& ended = createHostWithParent();
+  Host& kept = createHostWithParent();
+  SocialManager::instance().showRateUs(ended);
+  SocialManager::instance().showRateUs(kept);
+  frames(2);
+  ASSERT_EQ(services.pendingReviews(), 2u);
+
+  engine.destroy(ended.gameObject());
+  frames(1);
+  EXPECT_TRUE(kept.isRoutineRunning("showInAppRatingView"));
+  // The oldest step is answered first: the request of the host that has gone, then the other's.
+  ASSERT_TRUE(services.completeReview());
+  ASSERT_TRUE(services.completeReview());
+  frames(2);
+  ASSERT_EQ(services.pendingReviews(), 1u) << "only the remaining host launches";
+  ASSERT_TRUE(services.completeReview());
+  frames(4);
+  EXPECT_FALSE(kept.isRoutineRunning("showInAppRatingView"));
+  EXPECT_THAT(services.records(), ElementsAre(Record{"review_request", "ok"}, Record{"review_request", "ok"},
+                                              Record{"review_launch", "ok"}));
+}
+
 }  // namespace
 }  // namespace qv::test
